The tests for soft.dat claim more than they check. The edits test reads the file back once, after five edits, so an edit that never saves goes unnoticed if a later one does. The refused-edits test cannot see a write of unchanged values. Make the tests prove that each of those edits saves by itself and that the refused ones write nothing. Also cover an unreadable file, which must yield first-run defaults and stay in place, edits whose save fails, and the contents that loading writes back after a repair. Program behaviour stays as it is.

The settings live in memory and in soft.dat, and the promise to the user is that the file always holds the last change. These tests should guard that promise, but two of them carry comments that are not true. Both comments describe a proof that the assertions below them do not deliver.

The first is in EveryEditIsOnDiskAtOnce. It makes five edits in a row, namely a toggled option, download parameters, naming, an address and a save folder, and only then reloads the file. Its comment says that this proves each edit saved the file itself. It does not, because a save writes the whole block and not just the field that changed.

Suppose ToggleOption changes the shop slot in memory and forgets to save. The context then holds OPT_FIX_ORDER | OPT_DESCRIPTION_ONLY while the file still holds OPT_FIX_ORDER alone. When AddPathHistory saves four steps later, it writes the whole context, toggled bit included. The reload finds the expected options and the test passes. In fact only the last of the five edits has to save for the present test to succeed.

Under the new lines the file is compared with SettingsBlock::Serialise(context) straight after each edit. In the same example the first comparison fails, because the serialised context has the OPT_DESCRIPTION_ONLY bit and the file does not. The message names the step, so the reader knows which edit stayed in memory.

A byte comparison alone has a gap of its own. If an edit returned true but changed neither memory nor file, the two would still agree. That is why I keep the final reload and its field-by-field checks as they are. The comparisons show that every step reached the disk, and the final checks show that the right values did and that no later edit undid an earlier one. Only the comment above the reload changes, so that it claims just that.

I considered reloading into a fresh ProgramSettings after every edit and checking fields each time. That would repeat the final checks in pieces, and Load itself writes the block back, so the act of checking would touch the file under test. Comparing bytes only reads it. A small fixture helper, ExpectOnDisk, does the comparison, since the loading tests need the same one.

The second untrue comment is in RefusedEditsChangeNeitherMemoryNorFile. It captures the file and says that any write, even of unchanged values, shows up as a difference. A write of unchanged values produces the same bytes, so it is exactly the case that cannot show up. If a refused ToggleOption returned false and still saved, before and after would be identical and the test would pass.

The remedy is to make the file differ from the context before the refused edits run. PlantMarker puts the text "not a settings block" into soft.dat. Any save replaces that text with a full block, so finding the marker afterwards means that nothing wrote the file. I prefer this to comparing modification times, because FileSystem::ModificationTime works in whole seconds and a test finishes well within one.

The refused download parameters have a weakness too. The present call passes u"0", u"0", u"16" and u"30", and 0, 0 and 30 are the values a slot has after a first start. If the function stored the size limits and the time-out before it rejected the 16 threads, nothing would look different. With u"10", u"2048", u"16" and u"60" the thread count is still the only reason to refuse, since the same other values are accepted with 8 threads in the edits test. A partial store would now change the serialised context, which I compare as a whole in addition to the two existing field checks. An empty address joins the empty save folder, because both histories go through the same add rule.

Loading has a documented case with no test here: a file that exists but cannot be read. The user then gets the defaults in memory, and the file must not be overwritten at once, because it may hold good settings behind a wrong permission. The new test takes all permissions away from a marker file, calls Load, and expects false. It then restores the permissions and expects the marker. For the defaults it compares the context with a real first start in a second empty folder, which avoids repeating the list of values per slot.

A folder named soft.dat would be another way to get an unreadable file, but a rename over a folder fails anyway. Such a test would pass even if Load did try to overwrite it. With permissions removed from a regular file, the replacement would succeed and destroy the marker, so the mistake becomes visible. The price is that a privileged user can read the file regardless. The test therefore tries ReadFile first and skips itself when the read succeeds.

The two tests about repaired files also stop short of the disk. The short and long file test checks that the result is 19808 bytes long, which would hold even if the unrepaired zeros were written back. The range test checks only memory. For the case of 16 threads and an 11 second time-out, memory must hold 5 and 11, and the comparison after the loop requires the file to hold the same. Both tests get one call to ExpectOnDisk after their existing checks.

The last case is a failed save behind an edit. The interface says that such a failure is silent, so the edit still reports true and stays in effect for the session. The new test loads normally, then points programDir at a missing subfolder and makes three edits. It expects the changed values in memory, and it expects the file in the real folder to keep its earlier bytes.

No program code has to move for any of this, because each expectation follows from what the settings headers promise. The one thing to check when running the tests is the account in use: under a privileged one the unreadable-file test reports a skip, which is intended and should not be read as a pass.

@@ -31,6 +31,20 @@
     // ASSERT_TRUE only leaves this helper on failure; the calling test continues and its later
     // checks will fail.
     void WriteFile(const std::string& bytes) { ASSERT_TRUE(FileSystem::WriteFileAtomic(FilePath(), bytes)); }
+
+    // Fails unless soft.dat holds exactly the given settings. step names what should have written
+    // the file.
+    void ExpectOnDisk(const ProgramSettings& settings, const char* step) const {
+        EXPECT_EQ(FileBytes(), SettingsBlock::Serialise(settings)) << step;
+    }
+
+    // Replaces soft.dat with bytes that no save produces and returns them. Finding them again later
+    // shows that nothing has written the file in between.
+    std::string PlantMarker() {
+        const std::string marker = "not a settings block";
+        WriteFile(marker);
+        return marker;
+    }
 
     // Loads a fresh context from the folder, as the next start of the program would.
     void Reload(ProgramSettings& fresh) const {
@@ -111,7 +125,33 @@
         // Load writes the repaired block back at its standard size, which also drops the trailing
         // bytes of the long file.
         EXPECT_EQ(FileBytes().size(), 19808u) << "loading writes the repaired block back";
-    }
+        // The size alone would also fit a block with the zeros still in it.
+        ExpectOnDisk(c, "loading a short or long file");
+    }
+}
+
+TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndIsLeftInPlace) {
+    const std::string marker = PlantMarker();
+    const std::filesystem::path file = FileSystem::NativePath(FilePath());
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    std::string ignored;
+    if (FileSystem::ReadFile(FilePath(), ignored)) {
+        GTEST_SKIP() << "a privileged user can read the file whatever its permissions";
+    }
+
+    EXPECT_FALSE(SettingsFile::Load(context));
+
+    // In memory the result is the same as after a first start in an empty folder.
+    TempDir emptyFolder;
+    ProgramSettings firstStart;
+    firstStart.programDir = emptyFolder.Path();
+    EXPECT_FALSE(SettingsFile::Load(firstStart));
+    EXPECT_EQ(SettingsBlock::Serialise(context), SettingsBlock::Serialise(firstStart));
+
+    // The folder is writable, so a save by Load would have replaced the marker.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FileBytes(), marker) << "the unreadable file was overwritten";
 }
 
 // The cases show the repair rules: a thread count outside 1..15 becomes 5, a time-out under 10
@@ -139,6 +179,8 @@
         EXPECT_EQ(context.siteSettings[slot].download.threadCount, k.wantThreads) << slot;
         EXPECT_EQ(context.siteSettings[slot].download.timeoutSec, k.wantTimeout) << slot;
     }
+    // The repaired values replace the bad ones in the file too, not only in memory.
+    ExpectOnDisk(context, "loading values out of range");
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -165,8 +207,12 @@
     SettingsFile::Load(context);
     const int site = SITE_SHOP;
 
+    // A save writes the whole block, so the save of a later edit would also store an earlier edit
+    // that had stayed in memory. The file is therefore compared after each edit, before the next.
     EXPECT_TRUE(SettingsEdits::ToggleOption(context, site, OPT_DESCRIPTION_ONLY));
+    ExpectOnDisk(context, "ToggleOption");
     EXPECT_TRUE(SettingsEdits::ApplyDownloadParams(context, site, u"10", u"2048", u"8", u"60"));
+    ExpectOnDisk(context, "ApplyDownloadParams");
     NamingSettings typed;
     // 50 units are typed but only 38 are stored, the limit DialogRules::StoreNamingField applies,
     // as checked after the reload.
@@ -175,12 +221,15 @@
     typed.baseName = BASE_URL;
     typed.folderNaming = FOLDER_NONE;
     SettingsEdits::ApplyNaming(context, site, typed);
+    ExpectOnDisk(context, "ApplyNaming");
     EXPECT_TRUE(SettingsEdits::AddInputHistory(context, u"http://shop.example/item?id=1"));
+    ExpectOnDisk(context, "AddInputHistory");
     EXPECT_TRUE(SettingsEdits::AddPathHistory(context, u"/home/u/Pictures/"));
+    ExpectOnDisk(context, "AddPathHistory");
 
     ProgramSettings next;
-    // Reading back from disk proves that each edit saved the file itself, since Save is never
-    // called here.
+    // The next start reads the values of all five edits, so each edit stored the right ones and
+    // none undid an earlier one.
     Reload(next);
     const SiteSettings& s = next.siteSettings[SITE_SHOP];
     EXPECT_EQ(s.naming.options, OPT_FIX_ORDER | OPT_DESCRIPTION_ONLY) << "the toggle kept the other bits";
@@ -199,15 +248,41 @@
 TEST_F(SettingsFileTest, RefusedEditsChangeNeitherMemoryNorFile) {
     SettingsFile::Load(context);
     const int site = SITE_BAIDU;
-    // The file is captured before the refused edits so that any write, even of unchanged values,
-    // shows up as a difference.
-    std::string before = FileBytes();
-
-    // 16 threads is outside the allowed 1..15 range, so nothing is applied.
-    EXPECT_FALSE(SettingsEdits::ApplyDownloadParams(context, site, u"0", u"0", u"16", u"30"));
+    const std::string before = SettingsBlock::Serialise(context);
+    // Saving unchanged values would leave the same bytes, so the file gets other contents first:
+    // any write by a refused edit replaces them.
+    const std::string marker = PlantMarker();
+
+    // 16 threads is outside the allowed 1..15 range, so nothing is applied. The other three values
+    // are valid and differ from the slot's, so storing only those would show as well.
+    EXPECT_FALSE(SettingsEdits::ApplyDownloadParams(context, site, u"10", u"2048", u"16", u"60"));
     EXPECT_FALSE(SettingsEdits::ToggleOption(context, site, OPT_YUPOO_LARGE)) << "greyed outside Yupoo";
+    EXPECT_FALSE(SettingsEdits::AddInputHistory(context, u""));
     EXPECT_FALSE(SettingsEdits::AddPathHistory(context, u""));
     EXPECT_EQ(context.siteSettings[SITE_BAIDU].download.threadCount, 5);
     EXPECT_EQ(context.siteSettings[SITE_BAIDU].naming.options, 0);
-    EXPECT_EQ(FileBytes(), before);
-}
+    EXPECT_EQ(SettingsBlock::Serialise(context), before) << "a refused edit changed the settings";
+    EXPECT_EQ(FileBytes(), marker) << "a refused edit wrote the file";
+}
+
+TEST_F(SettingsFileTest, EditsStayInMemoryWhenTheSaveFails) {
+    SettingsFile::Load(context);
+    const std::string before = FileBytes();
+    // From here on the program folder does not exist, so no save can succeed. The edits must still
+    // report success, because a failed save is silent.
+    context.programDir = dir.Path() + u"missing/";
+    const int site = SITE_SHOP;
+
+    EXPECT_TRUE(SettingsEdits::ToggleOption(context, site, OPT_DESCRIPTION_ONLY));
+    EXPECT_TRUE(SettingsEdits::ApplyDownloadParams(context, site, u"10", u"2048", u"8", u"60"));
+    EXPECT_TRUE(SettingsEdits::AddPathHistory(context, u"/home/u/Pictures/"));
+
+    const SiteSettings& s = context.siteSettings[SITE_SHOP];
+    EXPECT_EQ(s.naming.options, OPT_FIX_ORDER | OPT_DESCRIPTION_ONLY);
+    EXPECT_EQ(s.download.minPictureKB, 10);
+    EXPECT_EQ(s.download.maxPictureKB, 2048);
+    EXPECT_EQ(s.download.threadCount, 8);
+    EXPECT_EQ(s.download.timeoutSec, 60);
+    EXPECT_EQ(context.pathHistory[0], u"/home/u/Pictures/");
+    EXPECT_EQ(FileBytes(), before) << "the file in the existing folder was touched";
+}
